The networking tests cannot set up a quote connection with its own body limit, and they never check that a configured limit is honoured. Cover a limit equal to the announced body length and one a byte below it, since an off-by-one there would go unnoticed.

QuoteComm has only a default constructor, which passes 1 to CCommBase and does nothing about the body limit. Such a connection therefore runs with the limit CCommBase starts with, which its header gives as DEFAULT_MAX_BODY, 64 MiB. The same header has SetMaxBodySize for choosing another limit, and its comment calls a larger announced length a protocol error. That makes the limit itself the last accepted value, and this edge is what I want to pin down.

Testing the edge at the default would mean sending a body of 64 MiB. A small limit is cheaper and also proves that the setter takes effect. I give QuoteComm a second, explicit constructor that delegates to the default one and then calls SetMaxBodySize. The default constructor stays as it is, so tests that write a plain QuoteComm still exercise the limit CCommBase sets. Changing it to a defaulted parameter that always calls the setter would hide a wrong initial value in the base class.

The new test plays the same frame, with the body hello, on two connections, so the limit is the only difference between them. Today QuoteComm(5) does not compile, because no constructor takes an integer. With the new constructor, a limit of 5 must return 1, leave code at 0 and deliver 14 bytes: 8 for the head, 5 for the body and one terminating zero. A limit of 4 must return 0 with code -3 and error type 18. If the comparison in the receive path refused equal lengths, the first case would fail. If the limit were ignored, the second would.

I check the buffer only after an accepted frame, because I have no firm promise about its contents after a refusal. I also leave the error type unchecked on success. The size check is an ASSERT, so a failed receive stops the test before the body is read through a null pointer.

@@ -10,6 +10,8 @@
 class QuoteComm : public CCommBase {
  public:
   QuoteComm() : CCommBase(1) {}
+  // Accepts bodies of up to maxBody bytes in place of the default cap.
+  explicit QuoteComm(UINT maxBody) : QuoteComm() { SetMaxBodySize(maxBody); }
   UINT GetRecvSize(const COMM_BUF& head) override {
     const BYTE* p = head.GetBuf();
     // A missing or short head gives length 0, the same value a zero head announces, which
@@ -99,6 +101,29 @@
   }
 }
 
+TEST(NetComm, FramedReceiveAtTheBodyCap) {
+  struct Case {
+    UINT maxBody;
+    int result, code;
+  } cases[] = {{5, 1, 0}, {4, 0, -3}};
+  // Both connections announce the same 5-byte body, so only the cap decides the result.
+  zytest::Peer p("framed_server.py", nettest::per_connection({{"frame:hello"}, {"frame:hello"}}));
+  for (auto& c : cases) {
+    QuoteComm comm(c.maxBody);
+    ASSERT_EQ(1, comm.Connect(server_at(p.port()), 3000)) << c.maxBody;
+    COMM_BUF out;
+    int code = 0;
+    EXPECT_EQ(c.result, comm.RecvDataEx(out, 3000, code)) << c.maxBody;
+    EXPECT_EQ(c.code, code) << c.maxBody;
+    if (c.result) {
+      ASSERT_EQ(14u, out.GetBufSize());
+      EXPECT_STREQ("hello", (const char*)out.GetBuf() + 8);
+    } else {
+      EXPECT_EQ(18u, comm.GetLastError()->type);
+    }
+  }
+}
+
 TEST(NetComm, RawReceive) {
   zytest::Peer p("framed_server.py", {"sleep:400", "fill:3000000", "sleep:300", "close"});
   QuoteComm c;
